The latency bench runs a table row again after any failure, up to three runs. A phone that fails once, or a vocarid that once does not start, therefore disappears behind a later good run. Only a target that moved while recording should earn another run, still at most two more. Any other failure should stand as the row's result after one run, worded "1 run", and a failed phone should count as the failure even when the target moved too. A run in which vocarid reported no target should fail, instead of giving figures measured against -1 ms.

The loop around `measure` continues while `runs < 3 && !o.ok`, so it repeats a run for any reason at all. The comment above it promises something narrower: a row is run again because its adaptive target moved, and a moved target "is this machine, not a fault". The distinction between a restless machine and a real fault exists in the comment but not in the condition. `Outcome` describes a failure only through `ok` and a text in `why`, so the loop has nothing but that text to tell the two apart by.

The consequence is that intermittent faults are hidden. Suppose the phone fails in the first run and works in the second. Today the first `Outcome` is overwritten, the row prints its figures with a run count of 2, and `failed` is never set for it. That count looks exactly like the one left by a moved target, which is harmless. With the new condition the loop ends after the first run, the row reads "the phone failed (1 run)", and `failed` becomes true.

I want a `targetMoved` flag in `Outcome`, set at the one return that reports a moved target, and a loop that repeats only while that flag is set and fewer than three runs have been made. Comparing `why` with the message text would avoid the extra field, but rewording the message would then silently change the retry rule. A `do`/`while` suits this better than the present `for`, because the first run always happens and a repeat depends on what that run returned. Each pass assigns a whole new `Outcome`, so a flag from an earlier run cannot survive into a later one.

The flag alone is not enough, because of the order of the checks inside `measure`. The target is examined first, and a moved target returns before `waitForPhones` is called. If the phone breaks down during the recording and the target shifts as well, the run is put down to the target and would still be repeated. So the phone check has to come before the target loop. The loop reads `passes`, a list that is already in hand at that point, so waiting for the phone does not change which targets are compared. The cost is that a run with a moved target now waits for its phone to end, which is probably a matter of seconds and is bounded by the same 20000 ms time-out.

The same block has a second gap in its reference. `target` starts at -1.0 and is copied into `outcome.targetMs` without a check that any pass supplied a value. With no usable pass, a run with a total of 30 ms and 5 ms of it in the phone has 25 ms in the receiver, and subtracting a target of -1 gives 26 ms over the target. Those figures look plausible and mean nothing. The new check returns "vocarid reported no target" when `target` is still negative. A genuine target of 0 ms passes, since the comparison is `target < 0.0`.

I treat a missing target as a fault and do not repeat the run. A moved target has an explanation in a late packet on a busy machine. A run without any reported target more likely means that the daemon's status lines are absent or no longer parse, and that should be seen the first time.

The failure texts need a small adjustment too. A failed row can only say "(3 runs)" today, because every failure uses up all three runs. One run becomes the usual count for a fault, so the wording has to give "1 run" as well as "3 runs", both in the table and on standard error. The comment at the loop and the description of the output should also state the rule.

The cases to pin down are these: a target that moves once and then holds gives figures with a run count of 2; one that moves three times fails with "(3 runs)"; a phone failure gives "(1 run)", with or without a moved target; and an empty list of passes fails after one run. The smoke run follows the same rule, so a moved target does not fail it at once.

@@ -4,7 +4,9 @@
 //
 //   latency_bench [--device-frames N] [--seconds-before S]
 //
-// Prints one table row per preset and packet size.
+// Prints one table row per preset and packet size. A row is run again only when the target moved
+// while recording; any other failure is the row's result. A row without figures makes the exit
+// status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,9 @@
 struct Outcome {
     bool ok = false;
     std::string why;
+    // Failed only because the target moved while recording, with the phone sound: worth another
+    // run. Every other failure is a fault.
+    bool targetMoved = false;
     double totalMs = 0.0;      // median over the clicks, from the moment each was heard
     double phoneWaitMs = 0.0;  // of that, until the phone sent the message carrying it
     double spreadMs = 0.0;     // largest minus smallest
@@ -78,6 +83,12 @@
         outcome.why = "no timed recording";
         return outcome;
     }
+    // Before the target is looked at: a phone that broke down may be why it moved, and that is a
+    // fault, not a reason to run again.
+    if (!stage->waitForPhones(20000)) {
+        outcome.why = "the phone failed";
+        return outcome;
+    }
     // The target while the recording ran must be one value, or the latency has no reference.
     double target = -1.0;
     for (const auto& pass : passes) {
@@ -86,16 +97,17 @@
         }
         if (target >= 0.0 && pass.detail.targetMs != target) {
             outcome.why = "the target moved while recording";
+            outcome.targetMoved = true;
             return outcome;
         }
         target = pass.detail.targetMs;
         outcome.underruns = pass.detail.underruns;
     }
+    if (target < 0.0) {
+        outcome.why = "vocarid reported no target";
+        return outcome;
+    }
     outcome.targetMs = target;
-    if (!stage->waitForPhones(20000)) {
-        outcome.why = "the phone failed";
-        return outcome;
-    }
     // The phone holds each click until its message is full: that wait is the phone's, not the
     // receiver's, and it is known from when the stream's first frame was captured.
     int64_t streamStart = -1;
@@ -182,18 +194,21 @@
         // A row whose adaptive target moved while recording (this machine stands still now and
         // then, a late packet raises the target, and it steps down again later) has no
         // reference to measure against: it is run again, at most twice, and the runs it took
-        // are shown. The smoke run too: a moved target is this machine, not a fault.
+        // are shown. The smoke run too: a moved target is this machine, not a fault. Any other
+        // failure is a fault and stands: a good run after it would only hide it.
         Outcome o;
         int runs = 0;
-        for (; runs < 3 && !o.ok; ++runs) {
+        do {
             o = measure(c, deviceFrames, settleSeconds);
-        }
+            ++runs;
+        } while (o.targetMoved && runs < 3);
         const double packetMs = c.packetFrames / 48.0;
         if (!o.ok) {
-            std::printf("| %s | %.0f ms | - | %s (%d runs) |\n", c.name, packetMs, o.why.c_str(),
-                        runs);
-            std::fprintf(stderr, "latency_bench: %s, %.0f ms packets: %s (%d runs)\n", c.name,
-                         packetMs, o.why.c_str(), runs);
+            const char* plural = runs == 1 ? "" : "s";
+            std::printf("| %s | %.0f ms | - | %s (%d run%s) |\n", c.name, packetMs, o.why.c_str(),
+                        runs, plural);
+            std::fprintf(stderr, "latency_bench: %s, %.0f ms packets: %s (%d run%s)\n", c.name,
+                         packetMs, o.why.c_str(), runs, plural);
             failed = true;
             continue;
         }
